The CDib tests leave much of the class's contract unchecked. The attach from memory is tried with a null buffer, never with a real bitmap, and Serialize is not exercised. The file named in a message is not checked for Read or Write failures. One long test also mixes round trip, palette, drawing and write errors, so an early failure hides the rest.

Please cover successful and rejected attaches, cut-off files, Serialize in both directions and the file each failure names. Split the long test by subject. Keep the existing expectations, and leave CDib itself alone.

CDib promises more than these tests hold it to. Its header says that AttachMemory copies the bytes and keeps how the memory was obtained, that Serialize reads or writes depending on a flag, and that each message carries the file it is about, or an empty name for memory. The attach here passes a null pointer and length 0, and checks the result 0 and the failure text only. An implementation that kept the caller's pointer would pass that check just as well as one that copies.

The file names have a similar gap. The fixture records them in `files_`, but the hostile loop compares `files_.back()` only after ReadBitmapFile. It then calls Read and looks at the result, the message count and the message text alone. The loop also clears `messages_` and not `files_`, so a file check placed after Read could be satisfied by the entry left over from the earlier call. The failed write likewise checks `kDibWriteError` and not the path.

I want one place that states the rule, so I give the fixture `expectOneMessage`. It compares both recorded vectors with exactly one expected entry and then clears both. Comparing whole vectors is at least as strong as checking the size and then the first element, and clearing both means that no stale entry can satisfy a later check. With `SCOPED_TRACE(c.name)` in the loop, each failure still names its case, including those raised inside the helper.

The hostile loop then also calls Serialize with `false` on the same bytes. The header describes that as reading, so I expect the same result 0, the same `kDibReadError` and the same path as from Read. Running every hostile case through it costs two lines. For the missing file and the folder I add the expected file names, in the order of the two calls, and for the null buffer I expect an empty name.

For a successful attach I need a bitmap whose contents I know exactly. I could strip the file header from a seed, but then the expected pixels would have to come from CDib's own file reading, and a decoding mistake common to both routes would cancel out. A bitmap made in the test avoids this. It is 2 by 2 at 24 bits, so a row is 6 colour bytes plus 2 of padding, and the whole thing is a 40-byte header and 16 bytes of pixels, 56 bytes in all.

I give the four pixels different colours, so that a swapped row, a swapped column or exchanged red and blue all show. The first stored row is red then green, and the second is blue then the colour 1, 2, 3. With height 2 the rows are stored bottom-up, so the decoded image must begin with blue and 1, 2, 3. With height -2 the first stored row is on top, and the image must begin with red and green. The same bytes serve both directions, and only the height field differs.

To pin down the copy, the test overwrites its buffer with 0xEE directly after the attach, and only then looks at the pixels and writes the file. Decoding may well happen during the attach, in which case the pixels alone would not reveal a kept pointer. The written file is the better witness: everything after its 14-byte file header must equal the packed bitmap as it was before the overwrite. The attach passes `CDib::kGlobal`, which is not the default, so `HeaderAlloc` shows that the argument is really kept.

Rejection from memory needs its own test, because no file header stands in front of the bytes and the message has no file to name. I damage the header size, the width, the height, the bit count and the compression, one at a time. The bit count shares a 32-bit word with the plane count, so the value 0x00070001 keeps one plane and sets 7 bits. Each must give 0, `kDibAttachFailed` with an empty file name, and an empty image.

I also cut the packed bitmap at each length from 0 to 53. I stop there deliberately. Bytes 54 and 55 are only the padding of the last row, and whether a bitmap without them is acceptable is a question about the reader that this test does not need to settle. At 53 bytes one colour byte is missing, so refusing is the only sensible answer.

Files get a similar sweep with `byte.bmp`, from the bare 14-byte file header up to one byte short of the whole. The hostile cases already include both of those ends, and anything between them lacks at least as much as the longest cut. The sweep therefore expects `kDibAttachFailed` throughout. I leave out the shorter lengths, because a file header that is itself broken could reasonably be reported with a different text.

In the round trip, the pixel offset is put together from two bytes, so only its low 16 bits are compared. If a writer stored the bytes 36 00 01 00, the present expression would give 54 and a bitmap without a colour table would pass that check, although the real value is 65590. A small `Get32`, the counterpart of `Put32`, reads all four bytes and gives 65590, which fails as it should. A correct offset of 118 gives 118 either way.

Serialize belongs in the same loop. Storing must produce exactly the bytes that Write has just produced for that seed, and loading the stored file must give the dimensions and pixels of the image it came from. Comparing with Write's output means that the layout checks above need not be repeated, and the core-header seed is covered without a special case. After the loop I expect no messages at all, since none of these operations fails.

The long test then falls into three. The round trip ends after its loop, palette and drawing form a second test, and the failed write becomes a third. At present an `ASSERT` that stops on a seed also prevents the palette, the drawing and the write error from being checked. The write failure no longer borrows the nibble image from the drawing part. It attaches the small bitmap instead, then tries Write and a storing Serialize into a folder that does not exist, and checks the path in both messages.

The drawing test has one more gap. Its comment says that an emptied image draws nothing, but only the return value 0 is checked. The canvas records its calls, and the nibble image has left one there, so the count must still be 1 after the emptied image is drawn. I also check that `Empty` leaves no dimensions and no pixels. Everything I expect rests on the documented behaviour of CDib and on cases these tests already hold, so the class itself needs no change. The tests still have to be built and run to confirm that.

@@ -1,5 +1,6 @@
 // CDib against hostile files (each with its message), the seeds of the BMP fuzz target read
-// pixel for pixel as Qt reads them, the write and read round trip, and drawing.
+// pixel for pixel as Qt reads them, packed DIBs attached from memory, the write and read round
+// trip, and drawing.
 #include "tests/test_paths.h"
 
 #include "morvelan/core/dib.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,44 @@
 void Put16(std::string& bytes, std::size_t at, std::uint16_t v) {
     bytes[at] = static_cast<char>(v & 0xFF);
     bytes[at + 1] = static_cast<char>(v >> 8);
+}
+
+// Reads the four bytes at offset at as a little-endian number.
+std::uint32_t Get32(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// The colours of PackedRgb24, in the order its rows are stored.
+constexpr mv::COLORREF kStoredRows[2][2] = {{mv::RGB(255, 0, 0), mv::RGB(0, 255, 0)},
+                                            {mv::RGB(0, 0, 255), mv::RGB(1, 2, 3)}};
+
+// A packed DIB of 2 by 2 pixels at 24 bits: a 40-byte header, then two rows of 6 colour bytes
+// and 2 bytes of padding. A negative height makes the first stored row the top one.
+std::string PackedRgb24(int height) {
+    std::string dib(56, '\0');
+    Put32(dib, 0, mv::kBmpInfoHeaderSize);
+    Put32(dib, 4, 2);
+    Put32(dib, 8, static_cast<std::uint32_t>(height));
+    Put16(dib, 12, 1);
+    Put16(dib, 14, 24);
+    Put32(dib, 20, 16);
+    for (std::size_t row = 0; row < 2; ++row)
+        for (std::size_t x = 0; x < 2; ++x) {
+            const std::size_t at = 40 + row * 8 + x * 3;
+            dib[at] = static_cast<char>(mv::GetBValue(kStoredRows[row][x]));
+            dib[at + 1] = static_cast<char>(mv::GetGValue(kStoredRows[row][x]));
+            dib[at + 2] = static_cast<char>(mv::GetRValue(kStoredRows[row][x]));
+        }
+    return dib;
+}
+
+// Attaches the bytes as global memory, which is not the default of AttachMemory.
+int Attach(CDib& dib, const std::string& packed) {
+    return dib.AttachMemory(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size(),
+                            CDib::kGlobal);
 }
 
 class DibTest : public ::testing::Test {
@@ -62,6 +102,13 @@
         const std::string path = dir_ + "/" + name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Exactly one message must have come, with this text and file; both records are then cleared.
+    void expectOneMessage(const std::string& text, const std::string& file) {
+        EXPECT_EQ(messages_, std::vector<std::string>{text});
+        EXPECT_EQ(files_, std::vector<std::string>{file});
+        messages_.clear();
+        files_.clear();
     }
     std::string dir_;
     std::vector<std::string> messages_;
@@ -129,22 +176,20 @@
     cases.push_back({"empty bit field mask", zeroMask, kDibAttachFailed});
 
     // Every case must give 0, exactly one message with its expected text and the file's path, and
-    // an empty image of size 0x0; Read on the same bytes must then report kDibReadError instead.
+    // an empty image of size 0x0; Read and a loading Serialize must then report kDibReadError.
     for (const Case& c : cases) {
-        messages_.clear();
+        SCOPED_TRACE(c.name);
         const std::string path = write("hostile.bmp", c.bytes);
         CDib dib;
-        EXPECT_EQ(dib.ReadBitmapFile(path), 0) << c.name;
-        ASSERT_EQ(messages_.size(), 1u) << c.name;
-        EXPECT_EQ(messages_[0], c.message) << c.name;
-        EXPECT_EQ(files_.back(), path);
-        EXPECT_TRUE(dib.IsEmpty()) << c.name;
+        EXPECT_EQ(dib.ReadBitmapFile(path), 0);
+        expectOneMessage(c.message, path);
+        EXPECT_TRUE(dib.IsEmpty());
         EXPECT_EQ(dib.GetDimensions(), (mv::SIZE{0, 0}));
         // Reading through the archive path reports a read error for the same bytes.
-        messages_.clear();
-        EXPECT_EQ(dib.Read(path), 0) << c.name;
-        ASSERT_EQ(messages_.size(), 1u) << c.name;
-        EXPECT_EQ(messages_[0], kDibReadError) << c.name;
+        EXPECT_EQ(dib.Read(path), 0);
+        expectOneMessage(kDibReadError, path);
+        EXPECT_EQ(dib.Serialize(path, false), 0);
+        expectOneMessage(kDibReadError, path);
     }
     messages_.clear();
     CDib missing;
@@ -152,9 +197,73 @@
     EXPECT_EQ(missing.ReadBitmapFile(dir_ + "/none.bmp"), 0);
     EXPECT_EQ(missing.ReadBitmapFile(dir_), 0) << "a folder";
     EXPECT_EQ(messages_, (std::vector<std::string>{kDibEmptyFile, kDibEmptyFile}));
-    // A null buffer of length 0 is reported as a failed attach.
+    EXPECT_EQ(files_, (std::vector<std::string>{dir_ + "/none.bmp", dir_}));
+    messages_.clear();
+    files_.clear();
+    // A null buffer of length 0 is reported as a failed attach, with no file to name.
     EXPECT_EQ(missing.AttachMemory(nullptr, 0), 0);
-    EXPECT_EQ(messages_.back(), kDibAttachFailed);
+    expectOneMessage(kDibAttachFailed, "");
+}
+
+// byte.bmp cut at every length from the bare file header to one byte short of the whole.
+TEST_F(DibTest, CutFilesAreRejected) {
+    const std::string good = ReadAll(Seeds() + "/byte.bmp");
+    ASSERT_GT(good.size(), mv::kBmpFileHeaderSize);
+    for (std::size_t size = mv::kBmpFileHeaderSize; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string path = write("cut.bmp", good.substr(0, size));
+        CDib dib;
+        EXPECT_EQ(dib.ReadBitmapFile(path), 0);
+        expectOneMessage(kDibAttachFailed, path);
+        EXPECT_TRUE(dib.IsEmpty());
+    }
+}
+
+// The caller may reuse its buffer after the attach: the pixels and the written file come from
+// the copy. The sign of the height decides which stored row is on top.
+TEST_F(DibTest, AttachedMemoryIsCopiedAndDecoded) {
+    for (const int height : {2, -2}) {
+        SCOPED_TRACE(height);
+        std::string packed = PackedRgb24(height);
+        CDib dib;
+        ASSERT_EQ(Attach(dib, packed), 1);
+        packed.assign(packed.size(), '\xEE');
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_EQ(dib.HeaderAlloc(), CDib::kGlobal);
+        EXPECT_EQ(dib.GetDimensions(), (mv::SIZE{2, height}));
+        EXPECT_EQ(dib.ImageSize(), 16u);
+        const std::size_t top = height < 0 ? 0 : 1;
+        EXPECT_EQ(dib.Pixels().pixels,
+                  (std::vector<mv::COLORREF>{kStoredRows[top][0], kStoredRows[top][1],
+                                             kStoredRows[1 - top][0], kStoredRows[1 - top][1]}));
+        const std::string out = dir_ + "/attached.bmp";
+        ASSERT_EQ(dib.Write(out), 1);
+        EXPECT_EQ(ReadAll(out).substr(mv::kBmpFileHeaderSize), PackedRgb24(height));
+    }
+}
+
+// Damaged or cut memory gives 0, an empty image and one message that names no file.
+TEST_F(DibTest, HostileMemoryIsRejected) {
+    std::vector<std::string> damaged;
+    auto patch = [&](std::size_t at, std::uint32_t v) {
+        damaged.push_back(PackedRgb24(2));
+        Put32(damaged.back(), at, v);
+    };
+    patch(0, 7);           // header size
+    patch(4, 0);           // width
+    patch(8, 0);           // height
+    patch(12, 0x00070001); // one plane, 7 bits
+    patch(16, 1);          // run-length compression
+    // The last 2 of the 56 bytes are padding, so 53 is the longest cut that loses a colour byte.
+    for (std::size_t size = 0; size < 54; ++size)
+        damaged.push_back(PackedRgb24(2).substr(0, size));
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        CDib dib;
+        EXPECT_EQ(Attach(dib, damaged[i]), 0);
+        expectOneMessage(kDibAttachFailed, "");
+        EXPECT_TRUE(dib.IsEmpty());
+    }
 }
 
 // Every seed Qt reads must read the same way here, pixel for pixel and compared as COLORREF; seeds
@@ -190,8 +299,8 @@
 }
 
 // Each seed is read, written and read again; the written file must start with "BM" and have zero
-// size and reserved fields.
-TEST_F(DibTest, WriteReadRoundTripDrawAndPalette) {
+// size and reserved fields. Serialize must give the same file and the same image.
+TEST_F(DibTest, WriteReadRoundTrip) {
     for (const char* seed : {"nibble_topdown.bmp", "rgb24.bmp", "bitfields565.bmp", "core.bmp"}) {
         CDib dib;
         ASSERT_EQ(dib.Read(Seeds() + "/" + seed), 1) << seed;
@@ -201,9 +310,7 @@
         ASSERT_GE(bytes.size(), 54u);
         EXPECT_EQ(bytes.substr(0, 2), "BM");
         EXPECT_EQ(std::memcmp(bytes.data() + 2, "\0\0\0\0\0\0\0\0", 8), 0) << "size and reserved 0";
-        // Only the low 16 bits of the pixel offset are read here.
-        const std::uint32_t offBits = static_cast<unsigned char>(bytes[10]) |
-                                      (static_cast<unsigned char>(bytes[11]) << 8);
+        const std::uint32_t offBits = Get32(bytes, 10);
         // The pixel offset must be 54 + 4 per colour entry, plus 12 for the three masks of the
         // bit-field seed; a 16-entry palette gives 54 + 64 = 118.
         const std::uint32_t masks = std::string(seed) == "bitfields565.bmp" ? 12 : 0;
@@ -218,7 +325,19 @@
         ASSERT_EQ(back.Read(out), 1) << seed;
         EXPECT_EQ(back.GetDimensions(), dib.GetDimensions()) << seed;
         EXPECT_EQ(back.Pixels().pixels, dib.Pixels().pixels) << seed;
-    }
+        const std::string stored = dir_ + "/stored.bmp";
+        ASSERT_EQ(dib.Serialize(stored, true), 1) << seed;
+        EXPECT_EQ(ReadAll(stored), bytes) << seed;
+        CDib loaded;
+        ASSERT_EQ(loaded.Serialize(stored, false), 1) << seed;
+        EXPECT_EQ(loaded.GetDimensions(), dib.GetDimensions()) << seed;
+        EXPECT_EQ(loaded.Pixels().pixels, dib.Pixels().pixels) << seed;
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+// An image with a colour table and one without, then the second one emptied.
+TEST_F(DibTest, PaletteAndDrawing) {
     CDib nibble;
     ASSERT_EQ(nibble.ReadBitmapFile(Seeds() + "/nibble_topdown.bmp"), 1);
     // The top-down seed keeps its height negative, as stored.
@@ -241,11 +360,22 @@
     rgb.Empty();
     // An emptied image draws nothing and returns 0.
     EXPECT_EQ(rgb.Draw(dc, 0, 0, 1, 1), 0);
-    // A write that cannot be made reports and gives 0.
-    messages_.clear();
-    // The folder "missing" does not exist, so the write fails with a single kDibWriteError.
-    EXPECT_EQ(nibble.Write(dir_ + "/missing/out.bmp"), 0);
-    EXPECT_EQ(messages_, std::vector<std::string>{kDibWriteError});
+    EXPECT_EQ(dc.calls().size(), 1u) << "only the call of the nibble image";
+    EXPECT_TRUE(rgb.IsEmpty());
+    EXPECT_EQ(rgb.GetDimensions(), (mv::SIZE{0, 0}));
+    EXPECT_TRUE(rgb.Pixels().pixels.empty());
+}
+
+// A write that cannot be made reports the file and gives 0, through Serialize too.
+TEST_F(DibTest, FailedWriteIsReported) {
+    CDib dib;
+    ASSERT_EQ(Attach(dib, PackedRgb24(2)), 1);
+    // The folder "missing" does not exist, so each write fails with a single kDibWriteError.
+    const std::string path = dir_ + "/missing/out.bmp";
+    EXPECT_EQ(dib.Write(path), 0);
+    expectOneMessage(kDibWriteError, path);
+    EXPECT_EQ(dib.Serialize(path, true), 0);
+    expectOneMessage(kDibWriteError, path);
 }
 
 } // namespace
